EscapeForTerminal decides what to escape along two separate paths, one for ASCII bytes and one for multi-byte sequences. The rule for what counts as a control character is therefore split between them, and each path does its own appending and index stepping. Utf8Length also promises a length from 1 to 4 but has no answer of 1 for plain ASCII, and the conversion to unsigned char is repeated throughout the file. Please simplify this so that the escaping rule can be read and checked in one place. The output must stay byte for byte the same, including with keepLineBreaks.

EscapeForTerminal walks the text with an index i and splits its work at 0x80. Below that value it asks IsControlChar, makes the exception for a line break, then escapes or copies the byte, increments i and continues. From 0x80 upwards it calls Utf8Length, tests for a C1 control inline, and then either escapes one or more bytes or copies the sequence. There are three different places where i advances and two where the function decides to escape.

The cause is the contract of Utf8Length. Its comment promises a length from 1 to 4, but no range it tests covers a lead byte below 0x80, so a letter such as 0x41 would get 0, the answer for bytes that form no sequence. The present loop never runs into this, because it handles ASCII before it calls the function. That is also why the loop needs a separate ASCII path at all.

The second source of noise is the cast to unsigned char. It appears in the byte lambda of Utf8Length, in IsControlChar, and three times in EscapeForTerminal. The cast matters, because a plain char may be signed and comparisons such as the one with 0xA0 would then go wrong. Repeating it hides the comparisons that carry the meaning, so a small ToByte helper should hold it once.

I start by making Utf8Length keep its promise: a lead below 0x80 returns 1. With that, each step of the loop has the same shape. It measures the sequence at the front of the text, falls back to a single byte when the length is 0, and then escapes or copies that piece. The alternative is to correct the comment to say 2 to 4 and leave the loop alone, but that would only document the split and leave both paths in place.

The question of what is a control character then gets its own function, IsControlSequence. For a one-byte sequence it defers to IsControlChar, and for a two-byte sequence it recognises C2 followed by a byte below A0. I don't want to widen IsControlChar itself. It takes a single char, and the header defines it as C0 or DEL. ConfigFile.cpp and RadioCommands.cpp apply it to raw bytes, where a value such as 0x85 has no UTF-8 context, so calling it a control there would change their results.

Since the loop now deals in pieces, I drop the position argument of Utf8Length and let it look at the start of the view it is given. EscapeForTerminal owns its string_view parameter by value, so it can shorten it with remove_prefix without affecting the caller. The bounds check becomes a plain comparison of n with s.size(), and the offset arithmetic on at disappears. The one new precondition is that the view must not be empty, which the loop condition guarantees and the comment should state.

The order inside Utf8Length has to stay as it is. The size check must still come before the second byte is read, because a text can end right after a lead byte. The ASCII return comes even earlier, which is safe because it needs only the first byte. Beyond that point n is at least 2, so once the size check has passed, s[1] exists. The limits min2 and max2 are still applied to that second byte, and the later bytes are still checked with the 0xC0 mask.

Take the four bytes 41 1B C2 9B as an example. Today 41 is copied and 1B becomes \x1b on the ASCII path. Then Utf8Length gives 2 for C2 9B, the inline test marks it as C1, and the output ends with \xc2\x9b. In the new loop the lengths are 1, 1 and 2. IsControlSequence says no, yes and yes, and the result is again A\x1b\xc2\x9b.

A truncated sequence is the other case worth tracing. For a text that consists of E2 82, Utf8Length gives 0 at E2, because n is 3 and only two bytes remain. The present code escapes that one byte and moves on to 82, which cannot start a sequence and is escaped as well, giving \xe2\x82. The new code takes a one-byte piece whenever the length is 0, so it resynchronises at the same position and prints the same text. A valid C3 A9 has length 2, is no control, and is appended unchanged in both versions.

The line break exception needs care, because it now sits beside the general rule. I compare the piece with "\n" and combine that with keepLineBreaks, so only a one-byte piece holding 0A can qualify. A newline has length 1 and never 0, so the test for broken bytes cannot escape it by accident. With the flag false, 0A still becomes \x0a. A carriage return is escaped with either setting, as it is now.

AppendEscaped can keep its signature and go on taking one unsigned byte. A short loop over the piece serves both a broken byte and a two-byte C1 control, so the separate count called bad is no longer needed. The opening comment of the file says that Utf8Length decides which multi-byte sequences pass unchanged. That would become misleading, so it should describe the new division between measuring and classifying. IsControlSequence can call IsControlChar before its definition, because the header declares it.

Nothing changes for callers: the public signatures and the default argument stay, and the command-line messages should read as before. HostileInputTest.cpp already compares the escaped text exactly, which is the right kind of check here. A test should pin down ESC, DEL, a newline with both flag values, C2 9F next to C2 A0, a sequence cut off at the end, and an empty text. I still have to check which of these its cases already include.

@@ -1,13 +1,18 @@
 /*
  * Checks text from outside for control characters. CutAtControl stops at the first one, and
- * EscapeForTerminal rewrites controls and invalid UTF-8 as \xHH, with Utf8Length deciding which
- * multi-byte sequences pass unchanged.
+ * EscapeForTerminal rewrites controls and invalid UTF-8 as \xHH: Utf8Length measures the text
+ * sequence by sequence, and IsControlSequence picks out the controls among them.
  */
 #include "core/util/SafeText.h"
 
 namespace zev {
 
 namespace {
+
+// Plain char may be signed, so byte values are compared as unsigned.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     // Escapes use lowercase hex, so ESC becomes "\x1b".
@@ -17,10 +22,12 @@
     out.push_back(hex[byte & 0xF]);
 }
 
-// Length of the valid UTF-8 sequence at `at` (1 to 4), 0 when the bytes there form none.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
-    auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(at);
+// Length of the valid UTF-8 sequence at the start of `s` (1 to 4), 0 when there is none.
+// `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    unsigned char lead = ToByte(s[0]);
+    if (lead < 0x80)
+        return 1;
     std::size_t n = 0;
     unsigned char min2 = 0x80, max2 = 0xBF; // limits of the second byte: no overlong forms,
     if (lead >= 0xC2 && lead <= 0xDF) {     // no surrogates, nothing above U+10FFFF
@@ -44,21 +51,30 @@
         return 0;
     }
     // A sequence cut off by the end of the text counts as broken. This check comes before any byte
-    // past `at` is read.
-    if (at + n > s.size())
+    // past the lead is read.
+    if (n > s.size())
         return 0;
-    if (byte(at + 1) < min2 || byte(at + 1) > max2)
+    unsigned char second = ToByte(s[1]);
+    if (second < min2 || second > max2)
         return 0;
     for (std::size_t i = 2; i < n; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((ToByte(s[i]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// Whether one valid UTF-8 sequence encodes a control character (C0, DEL or C1).
+bool IsControlSequence(std::string_view seq) {
+    if (seq.size() == 1)
+        return IsControlChar(seq[0]);
+    // C1 controls are encoded as C2 80 to C2 9F.
+    return seq.size() == 2 && ToByte(seq[0]) == 0xC2 && ToByte(seq[1]) < 0xA0;
 }
 
 } // namespace
 
 bool IsControlChar(char c) {
-    auto u = static_cast<unsigned char>(c);
+    auto u = ToByte(c);
     return u < 0x20 || u == 0x7F;
 }
 
@@ -73,30 +89,18 @@
 std::string EscapeForTerminal(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (IsControlChar(text[i]) && !(keepLineBreaks && c == '\n'))
-                AppendEscaped(out, c);
-            else
-                out.push_back(text[i]);
-            ++i;
-            continue;
+    while (!text.empty()) {
+        std::size_t n = Utf8Length(text);
+        // A byte that starts no valid sequence is taken on its own.
+        std::string_view seq = text.substr(0, n == 0 ? 1 : n);
+        bool keptBreak = keepLineBreaks && seq == "\n";
+        if (n == 0 || (IsControlSequence(seq) && !keptBreak)) {
+            for (char c : seq)
+                AppendEscaped(out, ToByte(c));
+        } else {
+            out.append(seq);
         }
-        std::size_t n = Utf8Length(text, i);
-        // C1 controls are encoded as C2 80 to C2 9F.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
-            // Each byte of a C1 control or a broken sequence is shown on its own.
-            std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bad; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        text.remove_prefix(seq.size());
     }
     return out;
 }
